The `--generator` option hides mistakes in its parameter list. When one parameter is given twice, as in `sine:f=100,freq=200` or `2sin:f=60,f1=100`, the later value silently wins, so a measurement can run at a frequency the user did not intend. A misspelt name with a missing or non-numeric value, such as `sine:frq=abc`, is blamed on the number and not on the name. Refuse a repeated parameter as bad usage, quoting both items, even when the values agree, and report an unknown name as unknown whatever its value. Accepted ranges and their error texts stay as they are.

The loop in `ParseGenerator` cuts one item at a time from `rest`, splits it at the equals sign into `key` and `value`, converts the value with `strtod`, and then walks an if/else chain that decides which member of `g` the key sets. Nothing in the loop remembers which members earlier items have already set. Each assignment overwrites the one before it, so a second item for the same parameter takes effect without any message.

This matters more than an ordinary repeated option because the first frequency has several names. `f` and `freq` set it for both kinds, and `f1` sets it as well for two tones. Someone who extends a saved command line can therefore write two different keys without noticing that they mean the same thing. The fft and meter commands both pass their option text through this function and start the signal it returns, so the wrong tone would go straight into a measurement.

The second problem is the order of the checks. The number check comes before the chain that recognises the key, and the unknown-parameter error sits in the last `else` of that chain. For a misspelt key with a bad or absent value, the user is told to supply a number. After correcting the value, they get a second error about the name. The name should be judged first, because a value has no meaning until the parameter is known.

Take `sine:f=100,freq=200`. Under the present lines, `f=100` makes `freq1` true and sets `frequency` to 100, then `freq=200` makes `freq1` true again and sets it to 200, and the parse succeeds. Under the new lines, both keys lead to rows whose member is `frequency`. The second item throws a `UsageError` with the text `--generator: 'freq=200' sets the same parameter as 'f=100'`. Quoting both whole items shows the user what collides even when the keys differ.

Now take `sine:frq=abc`. At present `strtod` stops at the first character, so the text is `--generator: 'frq=abc' wants a number`. With the lookup placed ahead of the conversion, the text becomes `--generator: unknown parameter 'frq' (use f and level)`. An item such as `level=abc` has a known key, so it passes the lookup, reaches the same number check and gets the same message as today.

I could add a few booleans, one per member, and set them inside the existing chain. That would cure the repeats, but the key names would then have to be tested twice, once before the number check and once after it. I prefer one table, `kParameters`, where each row holds a key, whether it is for two tones only, the member it sets, its range and the range text. The lookup, the repeat check and the range check can then all work from the same row, and a new name for an existing parameter becomes one more row.

Comparing member pointers is what makes the aliases work. `f`, `freq` and `f1` are separate rows that share `&GeneratorChoice::frequency`, so two items clash when their rows have the same member, whatever they are called. `given` keeps each row together with the item text, because the error needs the earlier item as the user typed it. There are at most a handful of parameters, so a linear search through a small vector is enough and no map is needed.

The ranges need care, since they are not all alike. Frequencies exclude 0 and include 24000, the two tone levels include both 0 and 100, and `level` includes both -90 and 12. I express the difference with `low_allowed`, which is false only for the frequency rows. The value is already known to be finite when the range is checked, so plain comparisons are safe. The error joins the key with the row's range text, which gives the same wording as the three separate messages do today. `has_level` must still become true when `level` is set, so that one member keeps its own line.

Some less obvious inputs change their message too. An empty item between two commas is refused today as `''` wanting a number. It will be refused as an unknown parameter with an empty name, which follows from judging the name first. A repeated key with a bad value, as in `f=100,f=abc`, will be reported as a repeat, because the repeat check also precedes the conversion. Two identical items are refused as well: allowing equal values would need a comparison rule for little benefit. These inputs end in a `UsageError`, which the command layer prints with the usage before exiting with status 2.

Tests should pin the refusal of `f` with `freq` for a sine and of `f` with `f1` for two tones, and check that both items appear in the text. They should also cover `level` given twice, and a single `f1` together with `f2`, which must still parse because the members differ. For the names, `sine:frq=abc` and `sine:frq` should both be reported as unknown, and `sine:f1=100` should still be. Finally, the range ends deserve cases: `f=0` refused, `f=24000` accepted, `l1=0` accepted, and `level` accepted at -90 and 12, with `has_level` true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses the --generator option text into a GeneratorChoice and starts the named signal on the
  * audio hardware. ParseGenerator reads the kind before the colon, then the comma-separated
- * key=value items, checking each against its range. StartGenerator opens the streams and plays the
+ * key=value items, looking each key up in kParameters, checking its value against the range there
+ * and refusing a parameter given twice. StartGenerator opens the streams and plays the
  * signal, but only when the parse chose something to play.
  */
 #include "cli/generator_option.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "hardware/audio.h"
@@ -16,6 +19,38 @@
 #include "hardware/generator.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// One key of the option: the kinds that know it, the member it sets and the range of its value.
+struct Parameter {
+  const char* key;
+  bool two_only;  // known to 2sin, unknown to sine
+  float GeneratorChoice::*member;
+  double low, high;
+  bool low_allowed;   // false: the value must lie above low
+  const char* wants;  // the range as the error text gives it
+};
+
+// Keys that set the same member are names of one parameter, so only one of them may be given.
+constexpr Parameter kParameters[] = {
+    {"f", false, &GeneratorChoice::frequency, 0.0, 24000.0, false, "0 ... 24000 Hz"},
+    {"freq", false, &GeneratorChoice::frequency, 0.0, 24000.0, false, "0 ... 24000 Hz"},
+    {"f1", true, &GeneratorChoice::frequency, 0.0, 24000.0, false, "0 ... 24000 Hz"},
+    {"f2", true, &GeneratorChoice::frequency2, 0.0, 24000.0, false, "0 ... 24000 Hz"},
+    {"l1", true, &GeneratorChoice::level1, 0.0, 100.0, true, "0 ... 100 %"},
+    {"l2", true, &GeneratorChoice::level2, 0.0, 100.0, true, "0 ... 100 %"},
+    {"level", false, &GeneratorChoice::level, -90.0, 12.0, true, "-90 ... +12 dBu"},
+};
+
+// The row of `key`, or null when the kind does not know it.
+const Parameter* FindParameter(const std::string& key, bool two) {
+  for (const Parameter& p : kParameters)
+    if (key == p.key && (two || !p.two_only)) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 GeneratorChoice ParseGenerator(const std::string& text) {
   GeneratorChoice g;
@@ -38,6 +73,7 @@
   }
   g.play = true;
   const bool two = g.kind == GeneratorChoice::Kind::TwoTone;
+  std::vector<std::pair<const Parameter*, std::string>> given;  // the items read so far
   std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
@@ -46,31 +82,28 @@
     const std::size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    // The key is looked up before the value is read, so a misspelt key is reported as unknown even
+    // when its value is missing or not a number.
+    const Parameter* const p = FindParameter(key, two);
+    if (p == nullptr)
+      throw UsageError{"--generator: unknown parameter '" + key + "' (use " +
+                       (two ? "f1, f2, l1, l2" : "f") + " and level)"};
+    for (const auto& [earlier, earlier_item] : given) {
+      if (earlier->member == p->member)
+        throw UsageError{"--generator: '" + item + "' sets the same parameter as '" +
+                         earlier_item + "'"};
+    }
+    given.emplace_back(p, item);
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     // The whole value must parse as a number. For example, "f=1k" stops strtod at 'k' and is
     // refused.
     if (value.empty() || *end != '\0' || !std::isfinite(v))
       throw UsageError{"--generator: '" + item + "' wants a number"};
-    // f and freq set the first frequency for both kinds; f1, f2, l1 and l2 are known only to 2sin,
-    // so a sine refuses them as unknown.
-    const bool freq1 = key == "f" || key == "freq" || (two && key == "f1");
-    if (freq1 || (two && key == "f2")) {
-      // The range is 0 exclusive to 24000 inclusive.
-      if (!(v > 0.0) || v > 24000.0)
-        throw UsageError{"--generator: " + key + " wants 0 ... 24000 Hz"};
-      (freq1 ? g.frequency : g.frequency2) = static_cast<float>(v);
-    } else if (two && (key == "l1" || key == "l2")) {
-      if (!(v >= 0.0) || v > 100.0) throw UsageError{"--generator: " + key + " wants 0 ... 100 %"};
-      (key == "l1" ? g.level1 : g.level2) = static_cast<float>(v);
-    } else if (key == "level") {
-      if (v < -90.0 || v > 12.0) throw UsageError{"--generator: level wants -90 ... +12 dBu"};
-      g.has_level = true;
-      g.level = static_cast<float>(v);
-    } else {
-      throw UsageError{"--generator: unknown parameter '" + key + "' (use " +
-                       (two ? "f1, f2, l1, l2" : "f") + " and level)"};
-    }
+    if (v < p->low || v > p->high || (v == p->low && !p->low_allowed))
+      throw UsageError{"--generator: " + key + " wants " + p->wants};
+    g.*(p->member) = static_cast<float>(v);
+    if (p->member == &GeneratorChoice::level) g.has_level = true;
   }
   // Checked after every item is read, so the order of items does not matter. The defaults give 80
   // + 20 = 100, which passes; l1=80,l2=30 gives 110 and is refused.
